The checksum and pointer-list tests repeat their preparation. The expected value taken from zlib is worked out in three places, although the reason for complementing it is explained beside only one of them. Filling a buffer with random bytes is written twice, and so is preparing a list that records what it frees, including the clearing of the shared record. Please state each of these once, so that a reader finds the rule in one place and a new test cannot forget a step. Test names, inputs and checks must stay as they are.

The two zlib tests compute the same expectation three times: once per length in the first test, once inside the nested loops of the second, and once more for the 4096-byte run from offset 3. Each time the code calls zlib's crc32 with a start value of 0L, casts the result to uint32_t, stores it in z and compares Crc32 against ~z. The complement is the important part, because Crc32 keeps the register without the final inversion that zlib applies. Only the first test explains this, so a reader who starts at the alignment test meets a bare ~z.

The list tests have a similar problem with more at stake. Both declare a BoundedPtrList, call Init, clear gFreed and call Setup with RecordFree. Where the clear comes in that order matters little, but leaving out a step matters a lot. Without Init the list holds indeterminate values, since the struct is plain data with no constructor. Without the clear, gFreed can still hold pointers from the other test when both run in one process. Today each test has to remember both steps by itself.

I want three small helpers in anonymous namespaces. ExpectedCrc32 takes a pointer and a size and returns the complemented zlib value, and the existing comment about the inversion moves there. RandomBytes returns a filled vector. MakeRecordingList takes the maximum and returns a list that is ready for use, with gFreed cleared. The first two go directly below the includes, and the third goes next to RecordFree, which it depends on.

RandomBytes has to take the generator by reference and not a seed. The first test creates one std::mt19937 with seed 7 and draws from it across all its lengths, so the buffer of length 3 continues where the buffer of length 1 stopped. With a seed parameter, every buffer would restart the sequence, and the shorter ones would simply be prefixes of the longer ones. With the reference, length 1 still takes the first output and length 3 takes the next three, so the test data is the same byte for byte. The same holds for the single buffer of 4096 + 16 bytes drawn from seed 11.

For the list tests, a gtest fixture is the obvious alternative. However, TEST_F uses the fixture's class name as the suite name, and BoundedPtrList is already the name of the type under test. A fixture would therefore force a new suite name, and any filter that selects these tests by their full names would stop matching. A plain function avoids that. Returning the list by value is safe, because the struct has only plain members and no destructor, and the list is still empty when it is returned.

I considered going further and putting the comparison itself into a helper as well. I decided against it, because the two tests report failures differently. The first uses EXPECT_EQ and streams the length, so the remaining lengths still run. The nested loops use ASSERT_EQ and stream both start and length, so they stop at the first mismatch. Keeping the assertions in the tests preserves that behaviour and keeps the reported line numbers useful.

The documented example shows that the rule is unchanged. For "123456789" zlib gives 0xCBF43926, and the present code would compare Crc32 with its complement, 0x340BC6D9. ExpectedCrc32 returns that same 0x340BC6D9, with the complement applied inside the function. The nested loops also cover length 0. There zlib returns its start value of 0, so z is 0 and ~z is 0xFFFFFFFF, and ExpectedCrc32 also returns 0xFFFFFFFF. The pointer passed in that case is still a real address inside the buffer, as it is now.

The list tests keep their inputs too. The capped test asks for a maximum of 3, and the later Setup(10, nullptr) stays in the test body, because showing that a second call is ignored is part of what that test checks. The unlimited test asks for 0, and its remark that 0 means no cap stays beside the call, where a bare zero would otherwise be unclear. Both lists still get RecordFree as their callback.

One comment becomes inaccurate. The file's opening comment says that each list test clears the shared record before adding items. After the change the clearing happens in MakeRecordingList, so the sentence has to say that. I also want the comment on the helper to mention the clearing, because a function that builds a list would not normally be expected to reset a global.

No new test is needed, since the existing checks are what pins this down: the same lengths, offsets and list contents must still pass. The one visible difference is in the text of a failing zlib comparison, where gtest would print the ExpectedCrc32 call as the second expression instead of ~z. Both values would still be printed, along with the streamed length or offset.

@@ -2,7 +2,7 @@
  * Checks the two checksums against fixed values and zlib, then the capping, clearing and freeing
  * of a bounded pointer list. The list tests hand over addresses of local variables, which is fine
  * because their free callback only records what it is given. That record is shared by both tests,
- * so each clears it before adding items.
+ * so the helper that prepares their lists clears it first.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +14,21 @@
 
 #include "commlib/boundedptrlist.h"
 #include "commlib/crc.h"
+
+namespace {
+// Draws from the caller's generator, so repeated calls continue its sequence.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// zlib inverts the register at the end, so its complement is the value expected of Crc32. For
+// "123456789" zlib gives 0xCBF43926, whose complement is 0x340BC6D9.
+uint32_t ExpectedCrc32(const uint8_t* data, size_t size) {
+  return ~static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+}
+}  // namespace
 
 TEST(Crc, KnownValues) {
   struct Case {
@@ -39,12 +54,8 @@
 TEST(Crc, Crc32IsZlibCrcWithoutFinalInversion) {
   std::mt19937 rng(7);
   for (size_t len : {1u, 3u, 64u, 1000u, 65537u}) {
-    std::vector<uint8_t> data(len);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
-    uint32_t z = static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(len)));
-    // zlib inverts the register at the end, so its complement is the value expected here. For
-    // "123456789" zlib gives 0xCBF43926, whose complement is 0x340BC6D9.
-    EXPECT_EQ(Crc32(static_cast<int>(len), data.data()), ~z) << len;
+    const std::vector<uint8_t> data = RandomBytes(rng, len);
+    EXPECT_EQ(Crc32(static_cast<int>(len), data.data()), ExpectedCrc32(data.data(), len)) << len;
   }
 }
 
@@ -52,29 +63,34 @@
 // byte path meet at each split.
 TEST(Crc, Crc32AgreesWithZlibAtEveryLengthAndAlignment) {
   std::mt19937 rng(11);
-  std::vector<uint8_t> data(4096 + 16);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = RandomBytes(rng, 4096 + 16);
   for (size_t start = 0; start < 8; ++start)
     for (size_t len = 0; len <= 300; ++len) {
-      const uint32_t z = static_cast<uint32_t>(crc32(0L, data.data() + start, static_cast<uInt>(len)));
-      ASSERT_EQ(Crc32(static_cast<int>(len), data.data() + start), ~z) << start << " " << len;
+      const uint8_t* p = data.data() + start;
+      ASSERT_EQ(Crc32(static_cast<int>(len), p), ExpectedCrc32(p, len)) << start << " " << len;
     }
-  const uint32_t z = static_cast<uint32_t>(crc32(0L, data.data() + 3, 4096));
-  EXPECT_EQ(Crc32(4096, data.data() + 3), ~z);
+  EXPECT_EQ(Crc32(4096, data.data() + 3), ExpectedCrc32(data.data() + 3, 4096));
 }
 
 namespace {
 // Global because the callback receives just the item and has no context argument.
 std::vector<void*> gFreed;
 void RecordFree(void* p) { gFreed.push_back(p); }
+
+// An empty list that hands the items it frees to RecordFree. Also clears gFreed, so that a test
+// does not see what an earlier one left there.
+BoundedPtrList MakeRecordingList(int32_t maximum) {
+  BoundedPtrList list;
+  list.Init();
+  gFreed.clear();
+  list.Setup(maximum, RecordFree);
+  return list;
+}
 }  // namespace
 
 TEST(BoundedPtrList, CappedListDropsOldestToCallback) {
   int a, b, c, d;
-  BoundedPtrList list;
-  list.Init();
-  gFreed.clear();
-  list.Setup(3, RecordFree);
+  BoundedPtrList list = MakeRecordingList(3);
   list.Setup(10, nullptr);  // ignored
   for (void* p : {static_cast<void*>(&a), static_cast<void*>(&b), static_cast<void*>(&c),
                   static_cast<void*>(&d)})
@@ -96,11 +112,8 @@
 }
 
 TEST(BoundedPtrList, UnlimitedListGrowsAndFreeSkipsNullItems) {
-  BoundedPtrList list;
-  list.Init();
-  gFreed.clear();
   // A maximum of 0 means no cap.
-  list.Setup(0, RecordFree);
+  BoundedPtrList list = MakeRecordingList(0);
   std::vector<int> values(500);
   for (int& v : values) ASSERT_EQ(list.Add(&v), 1);
   ASSERT_EQ(list.Add(nullptr), 1);
